The two terminal type tests each repeat the same preparation: the check for tmux, the demo game, and a session in an 80 by 25 pane where only the environment differs. That repetition hides what each case is about and has to be kept in step by hand. State the shared preparation once, keeping test names, cases, checks and the skip without tmux as they are.

Both tests open with the same three steps: they skip when `tmuxInstalled()` is false, create a `test::GameFolder`, and fill it with `test::writeDemoGame`. Inside their loops, both then construct a `TmuxSession` from `game.path()`, an empty argument list, 80, 25 and an environment. Only the environment matters to these tests. The other arguments are spelled out because the environment comes after them in the constructor's parameter list.

I want a fixture named `TerminalTypesE2e`, because the suite already has that name and `TEST_F` then keeps both full test names. `SetUp` does the tmux check and writes the demo game, and a `start` member takes just the environment. A free helper for the session alone would still need the game folder passed in and would leave the opening lines duplicated. Moving the skip into a plain helper function would not work well either, since `GTEST_SKIP` returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a skip there.

`TmuxSession` has a deleted copy constructor, so returning one from `start` deserves a thought. The function returns a freshly constructed temporary, and the caller initialises `session` directly from the call. Under C++17, which `std::filesystem` already requires, this constructs the object in place and needs neither a copy nor a move. The session therefore still lives for one loop iteration, and its destructor kills the tmux server once, at the end of that iteration.

For the type `vantor-kitty`, the present lines pass `TERM=vantor-kitty` and a `TERMINFO=` entry for the empty folder, along with the game path, no arguments, 80 and 25. With `start`, the test names those two variables and the constructor receives the same values. For `TERM=dumb`, the second test passes a one-element environment today, and `start({variable})` passes that same single element on. The first test still needs the game folder itself to place its empty `terminfo` directory, so `game_` is a protected member and not hidden behind `start`.

GoogleTest creates a new fixture object per test, so each test keeps its own game folder, and the `terminfo` directory made by the first test cannot reach the second. One small difference remains: the folder is now a member, so it is created before the tmux check and also exists briefly on a machine without tmux. It is a temporary folder that its destructor removes, and the demo game is still written only after the check, so I accept that. No new case is needed, because the existing checks already pin the behaviour. What should be confirmed is that both tests still report as skipped when tmux is absent.

@@ -28,22 +28,34 @@
     return all.find(text) != std::string::npos;
 }
 
-TEST(TerminalTypesE2e, ATypeWithoutAnEntryRunsOnItsFamilysBuiltInDescription) {
-    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+// A demo game for each test; the test is skipped where tmux is missing.
+class TerminalTypesE2e : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+        test::writeDemoGame(game_);
+    }
+
+    // The program in the demo game, with the variables of `environment` ("NAME=value") added.
+    TmuxSession start(const std::vector<std::string>& environment) const {
+        return TmuxSession(game_.path(), {}, 80, 25, environment);
+    }
+
+    test::GameFolder game_;
+};
+
+TEST_F(TerminalTypesE2e, ATypeWithoutAnEntryRunsOnItsFamilysBuiltInDescription) {
     // Names no terminfo database holds, one of each form that claims the xterm family, and one
     // that claims none.
     const Type types[] = {
         {"xterm-vantor", "xterm"},    {"vantor-kitty", "xterm"}, {"vantor-ghostty", "xterm"},
         {"vantor-256color", "xterm"}, {"vantorterm", "ANSI"},
     };
-    test::GameFolder game;
-    test::writeDemoGame(game);
-    const fs::path emptyTerminfo = game.path() / "terminfo";
+    const fs::path emptyTerminfo = game_.path() / "terminfo";
     fs::create_directory(emptyTerminfo);
     for (const Type& type : types) {
         SCOPED_TRACE(type.term);
-        TmuxSession session(
-            game.path(), {}, 80, 25,
+        TmuxSession session = start(
             {std::string("TERM=") + type.term, "TERMINFO=" + emptyTerminfo.string()});
         ASSERT_TRUE(openSavegame(session, 1)) << session.screenText();
         ASSERT_TRUE(session.waitForText("(8) BASIS-EDITOR")) << session.screenText();
@@ -55,17 +67,14 @@
     }
 }
 
-TEST(TerminalTypesE2e, NoTypeOrDumbEndsWithTheClearMessage) {
-    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    test::GameFolder game;
-    test::writeDemoGame(game);
+TEST_F(TerminalTypesE2e, NoTypeOrDumbEndsWithTheClearMessage) {
     const std::pair<std::string, std::string> cases[] = {
         {"TERM=", "cannot use the terminal type \"\""},
         {"TERM=dumb", "the terminal cannot place its cursor"},
     };
     for (const auto& [variable, message] : cases) {
         SCOPED_TRACE(variable);
-        TmuxSession session(game.path(), {}, 80, 25, {variable});
+        TmuxSession session = start({variable});
         const auto status = session.waitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(*status, 0);
